Print Preview shows the circuit at the view's current print scale, but the preview window gives no way to change that scale. A user who sees that the circuit is too small or runs off the page has to close the preview, use Print Size, and open the preview again to check the result. Offer the Print Size choice from the preview's own toolbar. Accepting a size there should redraw the previewed page at once and set the view's print scale, exactly as the Print Size command does. Cancelling should leave the scale alone. The Print Size command itself should behave as before.

OnPrintSize is the place where the user picks a scale. It creates a CPrintSizeDlg with the view as parent, fills m_strSize from m_fPrintScale, and loops until the input is valid or the user cancels. OnFilePrintPreview prepares its dialog and then runs it through the m_pfnRunPreviewDialog hook or dlg.exec(). Nothing between those steps offers the scale. While the preview is open as a modal dialog, the main window's menu cannot be used, so the user sees the effect of a scale but cannot adjust it there.

The natural place for the choice is the toolbar that QPrintPreviewDialog already has, which I can reach with findChild, since it is a child widget of the dialog. A separator and one text action at its end are enough. A text action needs no icon, because a tool button without an icon shows its text. If Qt ever builds the dialog without a toolbar or a preview widget, the action is simply not offered and the preview works as it does now.

The simplest handler would call OnPrintSize directly, but two details speak against that. First, OnPrintSize makes the view the parent of both its dialog and the "Error in Input" box. With the preview open on top, those windows would belong to the window underneath and could end up behind the preview. Second, OnPrintSize returns void, so the handler could not tell an accepted size from a cancelled one. Both details are settled by a file-local function, AskPrintScale, which takes the view and the parent widget and returns a bool.

I keep the loop in one place instead of writing a second one for the preview, so the accepted range and the error text cannot drift apart. The function has to be a free function, because a new member would have to be declared in the class header. That works, since m_fPrintScale and m_pfnRunPrintSizeDialog are public members of CVonnView. I declare it in the unnamed namespace near the top, because the preview code comes first, and define it where the loop already stands. OnPrintSize then becomes a single call that passes the view as its own parent.

Take a view with m_fPrintScale at 1.0. Today the user must leave the preview and run Print Size, where m_strSize starts as "100"; choosing "150" stores 1.5, and the preview has to be opened again to show it. With the toolbar action, the same dialog opens over the preview with "100" in m_strSize. Choosing "150" stores 1.5, AskPrintScale returns true, and updatePreview makes the widget request its page again. The paint handler probably reads m_fPrintScale afresh on each request, as it is a slot on the view, so the page appears at 1.5.

Cancelling returns false, so m_fPrintScale stays at 1.0 and no redraw is requested. If nothing is selected, m_strSize is empty and reads as 0, which the range check refuses just as it does now. The message box then appears over the preview, and the size dialog opens again. Accepting the size that is already set returns true and redraws an identical page, which is harmless and not worth a comparison.

The chosen scale belongs to the view and not to the preview session, so it remains after the preview is closed, even if nothing was printed. I want that, because it is what the Print Size command does, and a separate scale for the preview would make the printout disagree with what was shown. updatePreview leaves the view mode alone, so a user who looks at facing pages keeps them after changing the size.

A test can use the two existing hooks without an event loop. Inside m_pfnRunPreviewDialog it finds the "Print Size..." action and triggers it, while m_pfnRunPrintSizeDialog sets m_strSize to "150" and returns Accepted; m_fPrintScale should then be 1.5, and the dialog should have emitted paintRequested again. A second case returns Rejected and expects the scale to be unchanged and no further paint request from the trigger. It is also worth checking that the size dialog's parent is the preview in this path and the view when OnPrintSize is called directly.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -53,6 +54,10 @@
             return pAction;
     return nullptr;
 }
+
+// Asks for the view's print scale in a dialog over pParent, which is the view itself or its print
+// preview. True when a scale was accepted and stored in the view, false when the user cancelled.
+bool AskPrintScale(CVonnView& view, QWidget* pParent);
 
 } // namespace
 
@@ -128,6 +133,15 @@
             else if (pPreview)
                 pPreview->setViewMode(QPrintPreviewWidget::FacingPagesView);
         }
+        // The print scale can be changed from here too; the page is then drawn again with it.
+        if (auto* pToolBar = dlg.findChild<QToolBar*>(); pToolBar && pPreview) {
+            pToolBar->addSeparator();
+            QAction* pPrintSize = pToolBar->addAction(QStringLiteral("Print Size..."));
+            connect(pPrintSize, &QAction::triggered, &dlg, [this, &dlg, pPreview] {
+                if (AskPrintScale(*this, &dlg))
+                    pPreview->updatePreview();
+            });
+        }
         if (m_pfnRunPreviewDialog)
             m_pfnRunPreviewDialog(dlg);
         else
@@ -145,27 +159,36 @@
     update();
 }
 
-void CVonnView::OnPrintSize() {
-    CPrintSizeDlg dlg(this);
+namespace {
+
+bool AskPrintScale(CVonnView& view, QWidget* pParent) {
+    CPrintSizeDlg dlg(pParent);
     // A scale of 1.5 gives "150"; 0.333 gives "33", which selects no entry.
-    dlg.m_strSize = QString::number(int(m_fPrintScale * 100));
+    dlg.m_strSize = QString::number(int(view.m_fPrintScale * 100));
     // The dialog opens again until the input is valid or cancelled; LoadValues selects from
     // m_strSize on each pass.
     for (;;) {
         dlg.LoadValues();
-        const int nResult = m_pfnRunPrintSizeDialog ? m_pfnRunPrintSizeDialog(dlg) : dlg.exec();
+        const int nResult =
+            view.m_pfnRunPrintSizeDialog ? view.m_pfnRunPrintSizeDialog(dlg) : dlg.exec();
         if (nResult != QDialog::Accepted)
-            return;
+            return false;
         // "150" gives 1.5 and is accepted. An empty m_strSize, when nothing was selected, reads as
         // 0, is refused, and the message is shown before the dialog opens again.
         const float fScale = float(double(LeadingInteger(dlg.m_strSize)) * 0.01);
         if (fScale > 0.0f && fScale < 320.0f) {
-            m_fPrintScale = fScale;
-            return;
+            view.m_fPrintScale = fScale;
+            return true;
         }
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error in Input"),
                         QStringLiteral("Please input a integer between 1 and 32000"),
-                        QMessageBox::Ok, this);
+                        QMessageBox::Ok, pParent);
         box.exec();
     }
 }
+
+} // namespace
+
+void CVonnView::OnPrintSize() {
+    AskPrintScale(*this, this);
+}
